The WAV-to-MP3 tool says nothing when a long conversion ends while the user is working in another window. A clean result changes only the tool's own window, and an error box waits there unseen.

When a running conversion finishes, breaks off, or ends with an MP3 that cannot be copied to its target, the tool should post a desktop notification if the user is elsewhere. The notification should describe that conversion, even if other files have been picked meanwhile, and offer the folder of the resulting MP3 where there is one. The existing message boxes must stay as they are.

A conversion can take long enough that startedEncoding asks the session for a hold against sleep. That is an admission that the user may well leave and do something else. Yet when a direct conversion succeeds, the tool calls endedEncoding and then shows a box only if the encoder has a warning. Without a warning, nothing leaves the tool's own window.

The failing ends have a different form of the same problem. encodingFailed shows an error box, and copyResult shows one when the finished MP3 cannot reach its target. Both boxes belong to a window the user is not looking at, so they may sit there for as long as the user stays away.

The means for this already exists in the program. platform/DesktopSession.h, which supplies the sleep hold, also declares Notifier and Notice, and describes them as being for a run that ends while the user is in another window. A Notice has a summary, a body and a file whose folder the notification offers to open. When no notifier is installed the call does nothing, so I need no fallback and can ignore the result of notify.

The first decision is what counts as being in another window. Comparing the active window with the tool alone is too strict, because the user may be in a file dialog or message box that the tool opened, and telling them through the desktop would be silly. I therefore start from QApplication::activeWindow() and follow parentWidget() until I meet the tool or run out of parents. If the program's main window is active, the walk does not meet the tool and the notification goes out, which fits the purpose. A native file dialog that Qt does not report as an active window would lead to a superfluous notification, which I accept as harmless.

The second decision is which files to name. Reading txtWAV_ and txtMP3_ at the end looks natural, but startedEncoding disables only cmdConvert_. The Open and Save buttons are left alone, so either box can hold a different path by the time the encoder finishes. A notification built from the boxes could then claim that a file was written which this conversion never touched.

So the two paths have to be recorded at the start, when the boxes still describe the conversion that was accepted. startedEncoding is the right place, since it already reads txtWAV_ for the reason it gives to the sleep hold. The window's class is declared in a header that I want to leave alone, so I keep the paths as two dynamic properties on the window, behind small file-local functions. Disabling Open and Save during a run would also solve the naming, but it would take away something users can do today, and this task does not ask for that.

The fallback needs separate care. There the encoder works on temporary files, and the result is copied to the target about a second after it is complete. Announcing success at the encoder's 100 would be premature, because the copy can still fail. The notification for that path therefore belongs in copyResult, after the outcome of the copy is known. It uses copyResult's own target variable and not the recorded one, because that variable is where the MP3 was really put.

Take /music/take.wav converted directly to /music/take.mp3, with no warning, while a mail program has the focus. Under the present code endedEncoding runs, warningText() is empty, and the method ends without a word. Under the new code the notifier receives the summary "Conversion finished", the body "take.wav has been converted to take.mp3" and the file /music/take.mp3. If the user has meanwhile picked /music/other.mp3 in the Save dialog, the notification still says take.mp3, because the path comes from the start of the run.

Now take a fallback conversion with the same names whose copy to the target fails, and whose result is kept in the work folder. Today copyResult only shows the box with the text from UncopiedResultMessage. With the change, the same text goes first into a notification headed "Result could not be copied", and the file of that notification is the kept path, so the offered folder is the one that holds the MP3. If the file could not be kept either, kept is empty, and Notice defines an empty file as none to offer.

The order of notification and box matters. ShowError and ShowWarning probably return only once the user has dismissed the box, so a notification posted afterwards would arrive when the user is already back. I post it before the box in each of the three methods. The boxes keep their texts and their place in the sequence, so a user who is at the window notices no difference.

An encoder warning should be part of the finished notification, because a conversion that lost some of its source is not quite the success that the summary suggests. For a direct run I read warningText() once and use it for both the body and the box. For the fallback, the warning is held in pendingWarning_, which the class documents as shown once the result has been copied, so copyResult should still find it there. Line breaks need one adjustment: the boxes use NewLine, a carriage return followed by a line feed, and I turn that into a plain line feed for the notification.

A few endings stay without a notification on purpose. When both the first attempt and the fallback are refused at the start, the user has only just pressed Convert, and the box appears in front of them. Closing the tool is the user's own act; a pending copy is then made at once, and since the tool is normally the active window at that moment, the check keeps it quiet. If the window is closed while the user is elsewhere, the copy is still announced, which seems right to me.

One thing I still have to check is whether the session's notifier treats the body as markup. A file name may contain an ampersand or an angle bracket, and escaping probably belongs in the service behind Notifier, where it applies to whoever posts a Notice. I would not escape in this tool, because a notifier that already does so would then show the escapes to the user.

Tests can install a recording notifier through SetNotifier and a fake encoder through the factory. They should pin one notification for a direct success with another window active, and none with the tool or a box owned by it active. They should also change the target box during a direct run and expect the old name, and check that a failure and an uncopied result are each notified before their box appears. For the fallback, nothing may be posted until the copy has been made.

@@ -18,6 +18,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -35,6 +36,70 @@
 constexpr platform::OleColor White = 0xFFFFFF;
 
 const QString NewLine = QStringLiteral("\r\n");
+
+// The files of the running encoding, kept as properties of the window: both boxes can be given
+// another file before it ends.
+constexpr char RunSourceProperty[] = "runSource";
+constexpr char RunTargetProperty[] = "runTarget";
+
+void RememberRun(QObject* tool, const QString& source, const QString& target) {
+    tool->setProperty(RunSourceProperty, source);
+    tool->setProperty(RunTargetProperty, target);
+}
+
+QString RunSource(const QObject* tool) {
+    return tool->property(RunSourceProperty).toString();
+}
+
+QString RunTarget(const QObject* tool) {
+    return tool->property(RunTargetProperty).toString();
+}
+
+QString FileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// True while the active window is this one or a dialog opened over it, a message box say.
+bool UserIsAt(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != window)
+        active = active->parentWidget();
+    return active != nullptr;
+}
+
+// The message boxes break their lines with NewLine, a notification with a plain line feed.
+QString NoticeText(const QString& boxText) {
+    QString text = boxText;
+    text.replace(NewLine, QStringLiteral("\n"));
+    return text;
+}
+
+platform::Notice FinishedNotice(const QString& source, const QString& target,
+                                const QString& warning) {
+    QString body =
+        FileNameOf(source) + QStringLiteral(" has been converted to ") + FileNameOf(target);
+    if (!warning.isEmpty())
+        body += QStringLiteral("\n") + NoticeText(warning);
+    return {QStringLiteral("Conversion finished"), body, target};
+}
+
+// The partial target is gone, so there is no folder to offer.
+platform::Notice FailedNotice(const QString& source, const QString& reason) {
+    const QString body = FileNameOf(source) + QStringLiteral("\n") + NoticeText(reason);
+    return {QStringLiteral("Conversion failed"), body, QString()};
+}
+
+// Offers the folder the result was kept in; kept is empty when it could not be kept either.
+platform::Notice UncopiedNotice(const QString& message, const QString& kept) {
+    return {QStringLiteral("Result could not be copied"), NoticeText(message), kept};
+}
+
+// Tells a user who is in another window how the conversion ended. To be called before any
+// message box: the box waits for the user to come back.
+void NotifyIfAway(const QWidget* window, const platform::Notice& notice) {
+    if (!UserIsAt(window))
+        platform::CurrentNotifier().notify(notice);
+}
 
 } // namespace
 
@@ -184,8 +249,10 @@
 void frmWav2Mp3::startedEncoding() {
     encoding_ = true;
     SetButtonEnabled(cmdConvert_, false);
+    const QString source = txtWAV_->text();
+    RememberRun(this, source, txtMP3_->text());
     awake_ = platform::CurrentSleepInhibitor().inhibit(QStringLiteral("Encoding ") +
-                                                       QFileInfo(txtWAV_->text()).fileName());
+                                                       FileNameOf(source));
 }
 
 void frmWav2Mp3::endedEncoding() {
@@ -205,8 +272,10 @@
         return;
     }
     endedEncoding();
-    if (!MP3X_->warningText().isEmpty())
-        ShowWarning(this, MP3X_->warningText());
+    const QString warning = MP3X_->warningText();
+    NotifyIfAway(this, FinishedNotice(RunSource(this), RunTarget(this), warning));
+    if (!warning.isEmpty())
+        ShowWarning(this, warning);
 }
 
 void frmWav2Mp3::encodingFailed(const QString& message) {
@@ -214,6 +283,7 @@
     encoding_ = false;
     EncodingViaTemp = false;
     awake_.reset();
+    NotifyIfAway(this, FailedNotice(RunSource(this), text));
     ShowError(this, text);
     SetButtonEnabled(cmdConvert_, true);
 }
@@ -243,9 +313,14 @@
     QCoreApplication::processEvents();
     const QString kept = copied ? QString() : KeepEncodedFile(EncodedTempPath, target);
     DeleteTempFiles();
-    if (copied)
-        return;
-    ShowError(this, UncopiedResultMessage(target, kept));
+    // Only now is the end of the fallback known; its warning is still waiting to be shown.
+    if (copied) {
+        NotifyIfAway(this, FinishedNotice(RunSource(this), target, pendingWarning_));
+        return;
+    }
+    const QString message = UncopiedResultMessage(target, kept);
+    NotifyIfAway(this, UncopiedNotice(message, kept));
+    ShowError(this, message);
 }
 
 // A result that has just completed is kept: a direct one stays at the target, and one of the
